When a drill fails to start, the program silently starts it again with the same settings. It does so without limit and drops the error number. If the cause does not go away, the user gets neither a drill nor an explanation.

After five failed starts in a row, the program should stop and say on screen that the drill could not be started, with the reason and error number of the last failure. From there R tries the same settings again, Enter goes to the drill set-up, and F7 leaves the program. Fewer failures should still be retried silently, as today.

The error handler that `RunQuestionsAndResults` installs before its question loop throws `DrillStartFailed`, an empty struct. Its lambda takes an unnamed `int`, so the error number is lost at that point. `RunDrills` catches the exception in a block that holds only a comment, "the same settings again", and its `for (;;)` goes round once more.

That is right for a fault that passes, and wrong for one that stays. Nothing between two rounds changes the conditions, because `setUpAgain` is still false and the settings are the same. If the same step fails each time, the loop has no end of its own. Esc is probably still trapped and would let a patient user out, but nothing on the screen says what is going on.

Take a start that raises error 57, `kDeviceIoError`, every time. Today the handler throws, the catch block does nothing, and the next round throws again, without limit. With a counter in `RunDrills`, the first four failures set `failedStarts` to 1, 2, 3 and 4, and each one continues with the same settings. The fifth brings it to 5, which is no longer below `kDrillStartTries`, so the notice appears with "A device did not answer (error 57)."

Now take a start that fails twice and then works. Today that gives two silent retries and a drill, and it has to stay that way. Under the new lines `failedStarts` reaches 2, the third call gets through, and the counter goes back to 0 when that call returns. The user sees no notice. Resetting at that point makes the limit count failures in a row, so a few scattered failures over a long evening never add up to a notice.

I considered giving up at the first failure, which would be simpler. It would take away the recovery that exists now and put a question in front of users whose drill would have started on the second try. I also thought about a pause between tries, so that a slow fault has time to clear. That would change the timing of a path that works today, and other parts of the program read the clock, for instance to seed the random numbers. Five immediate tries and then a question to the user is the smaller step.

The notice needs the error number, so `DrillStartFailed` gets an `errorNumber` member and the handler fills it in. `CurrentError()` is no substitute, because it gives 0 outside a handler and the catch block runs after the handler has been left. `StoringFailureReason` already turns error numbers into words, but it is written for history lines that cannot be stored. A small function of its own is clearer here: it names three errors and uses "A step failed" for the others. The number always follows the words, so error 70 reads "A step failed (error 70)." and can still be looked up.

Sending the user straight to the set-up would be one way to end the loop, but different settings may not be what is wrong. So the notice offers both ways on: R keeps the settings and Enter opens the set-up. This follows the offer made when a history line cannot be stored, where R tries again and Enter goes on. F7 calls `EndSession`, which matches what F7 does in the set-up and on the another-drill prompt. Apart from Esc and S, which keep their own trap handlers, any other key is ignored and the notice stays.

The handler in force matters as much as the screen. When the catch block runs, the throwing handler is still installed, and `FixNewSettings` is called before the `try` in the loop. If the notice led to the set-up with that handler in place, a failure there would throw `DrillStartFailed` with nobody to catch it. The notice therefore first installs a handler that returns `ResumeNext()`. This also keeps a failing screen step from breaking the notice itself. Removing the handler altogether would be worse, since an error that no handler takes ends the program.

The choice reaches the loop through `session.setUpAgain`, which `RunDrills` already tests at the top of every round, so no second route into the set-up is needed. With R the flag is false and the next round goes straight to the drill. The counter is cleared before the notice is shown, so both choices get five fresh tries. A cause that persists brings the notice back after another five failures, which means the user is asked again and the program does not spin.

The notice selects text mode on `kWorkingPage`, just as the question loop does, then resets the text window and clears the whole screen, so that its fixed rows are valid whatever window was set before. I expect the drill and set-up screens to establish whatever window they need, but that still has to be checked for the R path. `FlushKeys` runs just before the first key is read, because a key pressed during the failed tries should not answer a question the user has not yet read.

`RunDrillProgram` keeps its signature and still never returns, so the program's `main` is unaffected. No stored data is involved. The one difference a user can notice is the notice after the fifth failure in a row. The comment above `DrillStartFailed` promises a restart with the same settings without qualification, so it has to mention the limit as well. The file also names `std::string` in more places now, and `<string>` should be included directly.

Tests should pin down the boundary first: four failures followed by a good start show no notice, and a fifth failure in a row shows it with the right number. After that, R has to lead to another start with the same settings, Enter to the set-up, and F7 to the program's end. One more case is worth having: a few failures, a finished drill, then a few more failures must not reach the notice, because the count begins again after a drill that started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "console/screen_kit.h"
@@ -24,8 +25,20 @@
 constexpr int kCapsAndScrollLock = 64 | 16;
 
 // Thrown by the error handler in force from the announcement until the first
-// question is composed: the drill starts again with the same settings.
-struct DrillStartFailed {};
+// question is composed: the drill starts again with the same settings, until
+// kDrillStartTries starts in a row have failed and the user is asked.
+struct DrillStartFailed {
+    int errorNumber;
+};
+
+constexpr int kDrillStartTries = 5;
+
+const std::string kF7Key("\0\x41", 2);  // character 0 and scan code 65
+
+enum class StartFailureChoice {
+    SameSettings,  // R: the same drill tried again
+    SetUpAgain,    // Enter: back to the set-up
+};
 
 enum class DrillEnd {
     AnotherDrill,  // the same settings again, or a new set-up (setUpAgain)
@@ -85,7 +98,7 @@
     progress.backFillPosition = session.settings.words + 1;
     PrepareReviewDrill(session, progress);
 
-    OnError([](int) -> ErrorResume { throw DrillStartFailed{}; });
+    OnError([](int errorNumber) -> ErrorResume { throw DrillStartFailed{errorNumber}; });
     while (progress.questionNumber < session.settings.words) {
         ++progress.questionNumber;
         const bool firstQuestion = progress.questionNumber == 1;
@@ -150,6 +163,41 @@
     return DrillEnd::AnotherDrill;
 }
 
+// Plain words for the error that ended the last try, and its number.
+std::string StartFailureReason(int errorNumber) {
+    std::string reason;
+    switch (errorNumber) {
+        case kIllegalFunctionCall: reason = "A screen or sound setting was refused"; break;
+        case kDeviceIoError: reason = "A device did not answer"; break;
+        case kDiskNotReady: reason = "The disk is not ready"; break;
+        default: reason = "A step failed"; break;
+    }
+    return reason + " (error " + std::to_string(errorNumber) + ").";
+}
+
+// Tells that the drill could not be started and asks how to go on. F7 leaves
+// the program. From here on a failing step is skipped, in the set-up too.
+StartFailureChoice AskAfterStartFailure(SessionState& session, int errorNumber) {
+    OnError([](int) { return ResumeNext(); });
+    SetScreenMode(ScreenMode::Text, kWorkingPage, kWorkingPage);
+    ResetTextWindow();
+    SetColour(15, 1);
+    ClearScreen();
+    PrintCentred(9, "The drill could not be started: " + std::to_string(kDrillStartTries) +
+                        " tries in a row failed.");
+    PrintCentred(11, StartFailureReason(errorNumber));
+    PrintAt(14, 22, "R      Try again with the same settings");
+    PrintAt(15, 22, "Enter  Set up the drill again");
+    PrintAt(16, 22, "F7     Leave the program");
+    FlushKeys();  // a key pressed during the tries is no answer
+    for (;;) {
+        const std::string key = WaitForKey();
+        if (key == "r" || key == "R") return StartFailureChoice::SameSettings;
+        if (key == "\r") return StartFailureChoice::SetUpAgain;
+        if (key == kF7Key) EndSession(session);
+    }
+}
+
 // Settings fixed: the reading speed, the perfect score, the announcement, and
 // the tables sized for them.
 void FixNewSettings(SessionState& session, DrillProgress& progress) {
@@ -163,6 +211,7 @@
 
 // The drills of one user, until a start-over is asked for.
 void RunDrills(SessionState& session, DrillProgress& progress) {
+    int failedStarts = 0;  // in a row
     for (;;) {
         if (session.setUpAgain) {
             session.setUpAgain = false;
@@ -174,8 +223,13 @@
         }
         try {
             if (RunQuestionsAndResults(session, progress) == DrillEnd::StartOver) return;
-        } catch (const DrillStartFailed&) {
-            // the same settings again
+            failedStarts = 0;
+        } catch (const DrillStartFailed& failure) {
+            ++failedStarts;
+            if (failedStarts < kDrillStartTries) continue;  // the same settings again
+            failedStarts = 0;
+            session.setUpAgain =
+                AskAfterStartFailure(session, failure.errorNumber) == StartFailureChoice::SetUpAgain;
         }
     }
 }
